The audio conversion tests check whole conversions against constant signals only, and the conversion in parts is compared with nothing but the whole conversion. A mistake that both share, such as frames out of order or a tone shifted by one frame, would go unnoticed.

When a sound is already at the device's rate, the tests should show that each frame ends up in its own place on every channel, for float and 16-bit sounds and devices. The conversion in parts should also be tested at its boundaries: a part exactly as long as the sound, a single frame left over, and a resampled 16-bit sound.

The opening comment describes how these tests are built. Constant signals check whole conversions by convertForDevice(), and the result of DeviceConversion is compared byte for byte with the whole conversion. The second check is only as strong as the first. The parts test proves that two ways of converting agree, not that either of them is right.

A constant signal is a weak reference where order matters. The first test converts 2205 samples of 0.5f, and every one of them should come out near 16384. If the conversion reversed the clip, or repeated one frame and dropped another, the bytes would still look the same. The number of bytes would not reveal it either, because one repeated frame makes up for one lost frame.

The parts test does use a signal that changes, a rising tone of 30011 frames. However, it uses that tone only to compare the conversion in parts with the whole conversion. The two probably share most of their work, so a frame shift in the shared code would appear on both sides and the comparison would still pass. What is missing is a comparison between the whole conversion and the samples that went into it.

The tone is a good input for that comparison because neighbouring frames are usually far apart. At frame 100 the phase is 0.001 * 10000 / 30, about 0.333, and the float sample is about 0.2618, which is about 8577 steps of a 16-bit sample. Frame 101 is about 8743 steps. If a conversion put frame 101 where frame 100 belongs, the present tests could accept it as long as both ways of converting did so. The new check sees an error of about 166 steps against a tolerance of 2 and fails.

An exact expected value is only safe when the sound is at the device's own rate. The header of DeviceConversion says that each frame then becomes its device frame alone, so output sample i must come from sound frame i / channels. Resampling produces values between the input samples and filters them, so expected values would need a model of the resampler or a wide tolerance. I therefore leave resampled sounds out of the frame check and always pass the device's frequency as the sound's rate.

The sounds and the devices each come in two formats here, and I want one check for all combinations. I express everything in 16-bit steps. Int16 samples are used as they are, and float samples are multiplied by 32768. stepsOf does this for the device's bytes, and Tone::steps does it for the source. The alternative is a separate test body for each pair of formats, which would repeat the same loop and make it easy for one copy to drift away from the others.

The tolerance needs some care. Converting a float to 16 bits may scale by 32767 or 32768, and may truncate or round. The tone peaks at 0.8 of full scale, so the choice of scale makes a difference of at most about 0.8 steps, and truncation adds less than one more. Two steps cover both without fixing a rounding rule that the conversion never promises. Over most of the tone, a shift by one frame is far larger than that. Only near the very start and at the turning points are neighbouring samples that close, and a lasting shift cannot hide there.

The new test and the parts test need the same signal, so the tone moves out of the parts test into a small Tone struct that fills both sample vectors. Its formula and its length stay as they are, including the factor of 0.8 that keeps the cast to std::int16_t from overflowing. The view function chooses between float and 16-bit samples, as the parts test does now with a conditional expression. A SoundView only borrows its samples, so each test keeps its Tone as a local object that outlives the view.

The frame check first asserts that the conversion succeeded, and then that the number of samples equals the number of frames times the number of channels. Without the size check, a lost tail would simply shorten the loop. I use ASSERT_NEAR inside the loop because a shifted tone would otherwise report tens of thousands of failures. The first wrong sample, with its index, is enough to start from.

Five format cases cover the combinations that matter. Float and 16-bit sounds each go to a stereo 16-bit device and to a stereo float device, which exercises the channel copying along with each format change. The fifth case is a 16-bit sound on a mono 16-bit device, where neither the format nor the channel count has to change. That path deserves its own case because there may be nothing for the converter to do, and the bytes still have to arrive intact.

The list of part sizes also has a gap at the boundaries. With 4096, 1001 or 777 frames per part, the last part of the 30011 frames is always a partial one, and 1 << 20 goes far beyond the end. No case ends exactly at the last frame. With 30011 frames per part, convert must report true on the first call, because its contract is true once every frame is converted. An implementation that noticed the end only on a further, empty call would give a count of 2 where the case expects 1.

The opposite boundary is 30010 frames per part, which leaves a single frame for the second call. I give that case a float device, so the byte comparison concerns the join between the parts and does not depend on how samples are rounded to 16 bits near the end of a buffer. The last addition is a 16-bit sound resampled from 22050 to 44100 for a float device, with 1000 frames per part. The only resampled case now starts from float samples, and a resampled sound must be converted whole at the first part whatever its sample format, so the expected count is 1.

The existing cases and checks keep their expected values, and the parts test still compares every byte with the whole conversion. It gains more from that comparison than before, because at the device's own rate the whole conversion is now checked against the tone itself. The opening comment should mention this second kind of check, since it currently presents constant signals as the only reference for whole conversions.

@@ -3,6 +3,8 @@
  * channel count. Constant signals make the expected values easy to work out for whole conversions
  * by convertForDevice(). DeviceConversion does the same work in steps: start(), convert() until it
  * reports true, then take(). Its result is compared byte for byte with the whole conversion.
+ * So that the two cannot share a mistake in the order of frames, a whole conversion at the device's
+ * own rate is also compared with the samples of a rising tone, frame by frame.
  */
 #include "engine/audio/sdl_pcm_conversion.hpp"
 
@@ -23,6 +25,47 @@
     return out;
 }
 
+// Full scale counted in steps of a 16-bit sample, the unit in which the formats are compared.
+constexpr float kFullScaleSteps = 32768.0f;
+
+// The converted samples in 16-bit steps, for a device that takes 16-bit or float samples.
+std::vector<float> stepsOf(const Result<std::vector<std::uint8_t>>& pcm, SDL_AudioFormat format) {
+    if (format == AUDIO_S16SYS) {
+        const std::vector<std::int16_t> ints = samplesOf<std::int16_t>(pcm);
+        return std::vector<float>(ints.begin(), ints.end());
+    }
+    std::vector<float> steps = samplesOf<float>(pcm);
+    for (float& s : steps)
+        s *= kFullScaleSteps;
+    return steps;
+}
+
+// A rising tone in both sample formats. Most neighbouring frames are far apart, so a lost,
+// doubled or shifted frame shows in the samples that come out.
+struct Tone {
+    std::vector<float> floats = std::vector<float>(30011);
+    std::vector<std::int16_t> ints = std::vector<std::int16_t>(floats.size());
+
+    Tone() {
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            // The factor 0.8 keeps the peak near 26213 after scaling, so the cast to 16 bits
+            // cannot overflow.
+            floats[i] = 0.8f * std::sin(0.001f * static_cast<float>(i * i) / 30.0f);
+            ints[i] = static_cast<std::int16_t>(floats[i] * 32767.0f);
+        }
+    }
+
+    // The view borrows the samples, so the tone must outlive it.
+    SoundView view(SampleFormat samples, int rate) const {
+        return samples == SampleFormat::Float32 ? SoundView(floats, rate) : SoundView(ints, rate);
+    }
+
+    float steps(SampleFormat samples, std::size_t frame) const {
+        return samples == SampleFormat::Float32 ? floats[frame] * kFullScaleSteps
+                                                : static_cast<float>(ints[frame]);
+    }
+};
+
 TEST(SdlPcmConversion, MonoFloatBecomesStereoInt16AtTheDeviceRate) {
     const std::vector<float> half(2205, 0.5f);
     const Result<std::vector<std::uint8_t>> pcm =
@@ -60,6 +103,41 @@
     for (std::int16_t s : samplesOf<std::int16_t>(pcm))
         EXPECT_EQ(s, 32767);
 }
+
+// At the device's own rate each frame of the sound becomes the device frame in the same place,
+// with the same sample on every channel.
+struct FramesCase {
+    const char* name;
+    SampleFormat samples;
+    DeviceFormat device;
+};
+
+class SdlPcmConversionFrames : public ::testing::TestWithParam<FramesCase> {};
+
+TEST_P(SdlPcmConversionFrames, KeepTheirPlaceOnEveryChannel) {
+    const FramesCase& c = GetParam();
+    const Tone tone;
+    const Result<std::vector<std::uint8_t>> pcm =
+        convertForDevice(tone.view(c.samples, c.device.frequency), c.device);
+    ASSERT_TRUE(pcm) << pcm.error();
+    const std::vector<float> out = stepsOf(pcm, c.device.format);
+    const std::size_t channels = static_cast<std::size_t>(c.device.channels);
+    ASSERT_EQ(out.size(), tone.floats.size() * channels);
+    // Two steps leave room for either way of scaling and rounding to 16 bits. The first wrong
+    // sample ends the test, since a shifted tone would be wrong nearly everywhere.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], tone.steps(c.samples, i / channels), 2.0f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SdlPcmConversionFrames,
+    ::testing::Values(
+        FramesCase{"FloatToStereoInt16", SampleFormat::Float32, {44100, AUDIO_S16SYS, 2}},
+        FramesCase{"FloatToStereoFloat", SampleFormat::Float32, {48000, AUDIO_F32SYS, 2}},
+        FramesCase{"Int16ToStereoInt16", SampleFormat::Int16, {44100, AUDIO_S16SYS, 2}},
+        FramesCase{"Int16ToStereoFloat", SampleFormat::Int16, {48000, AUDIO_F32SYS, 2}},
+        FramesCase{"Int16ToMonoInt16", SampleFormat::Int16, {22050, AUDIO_S16SYS, 1}}),
+    [](const ::testing::TestParamInfo<FramesCase>& info) { return info.param.name; });
 
 // A long piece converted a part at a time gives the bytes of the whole conversion: the parts
 // join without a click or a lost frame, the tail included, whatever the rates and part size.
@@ -76,17 +154,9 @@
 
 TEST_P(SdlPcmConversionInParts, EqualsTheWholeConversion) {
     const PartsCase& c = GetParam();
-    // A rising tone: a seam between parts or a shifted frame changes the bytes.
-    std::vector<float> tone(30011);
-    std::vector<std::int16_t> tone16(tone.size());
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        // The factor 0.8 keeps the peak near 26213 after scaling, so the cast to 16 bits cannot
-        // overflow.
-        tone[i] = 0.8f * std::sin(0.001f * static_cast<float>(i * i) / 30.0f);
-        tone16[i] = static_cast<std::int16_t>(tone[i] * 32767.0f);
-    }
-    const SoundView sound = c.samples == SampleFormat::Float32 ? SoundView(tone, c.soundRate)
-                                                               : SoundView(tone16, c.soundRate);
+    // A seam between parts or a shifted frame changes the bytes of the rising tone.
+    const Tone tone;
+    const SoundView sound = tone.view(c.samples, c.soundRate);
     const Result<std::vector<std::uint8_t>> whole = convertForDevice(sound, c.device);
     ASSERT_TRUE(whole) << whole.error();
 
@@ -118,6 +188,10 @@
         PartsCase{
             "OddPartsToFloat", 48000, SampleFormat::Float32, {48000, AUDIO_F32SYS, 2}, 1001, 30},
         PartsCase{"FromInt16", 22050, SampleFormat::Int16, {22050, AUDIO_S16SYS, 1}, 777, 39},
+        // The tone has 30011 frames: one part that ends with it, and one that leaves a frame over.
+        PartsCase{"ExactPart", 44100, SampleFormat::Float32, {44100, AUDIO_S16SYS, 2}, 30011, 1},
+        PartsCase{"OneFrameLeft", 44100, SampleFormat::Float32, {44100, AUDIO_F32SYS, 2}, 30010, 2},
+        PartsCase{"ResampledInt16", 22050, SampleFormat::Int16, {44100, AUDIO_F32SYS, 2}, 1000, 1},
         PartsCase{"Resampled", 44100, SampleFormat::Float32, {48000, AUDIO_S16SYS, 2}, 4096, 1},
         PartsCase{"OnePart", 44100, SampleFormat::Float32, {44100, AUDIO_S16SYS, 2}, 1 << 20, 1}),
     [](const ::testing::TestParamInfo<PartsCase>& info) { return info.param.name; });
